The transaction list takes filters for status, start time range and external order id, but they work only when the query also names a charge point. Without one, the filters are silently dropped: the page holds the newest sessions of every station, and the total counts the whole table. An operator looking for failed sessions across stations, or for one order whose station is unknown, gets an answer that looks filtered and is not. The filters should apply without a charge point too, to both the page and its total, newest session first. Lists for one station and the unfiltered list should stay as they are.

`find_page` chooses its statements by a single test, `!query.charge_point_id`. When that holds, it runs a bare `SELECT count(*)` over `transactions` and reads the page by id, so `status`, `started_from`, `started_to` and `external_order_id` are never looked at. Only the other branch calls `bind_station_filter`, and its SQL starts with `charge_point_id = ?1`. The cause is that "no station" is treated as if it meant "no filter", although the query can carry filters without a station.

Take five sessions with ids 1 to 5, of which 2 and 4 are stored as Completed, and a query with status "completed", limit 10, offset 0 and no station. Today `page.total` is 5 and the items are 5, 4, 3, 2, 1. With the filter applied, the total is 2 and the items are 4 and 2. An offset of 3 on the same query returns sessions 2 and 1 today; afterwards it is not below the total of 2, so the page is empty and still reports that total.

The tempting one-line solution is to make the station term optional like the others, `?1 IS NULL OR charge_point_id = ?1`, and to send every query through one statement. I reject it because SQLite cannot seek an index through such an OR, so each station's list would lose its direct way to that station's rows, which the count takes through `idx_transactions_station_history`. Instead, I keep `charge_point_id = ?1` as a plain term in the two station statements and share only the remaining conditions, so the meaning of a status or a time bound is written once for both kinds of list.

The list with neither a station nor a filter must also keep its own path. It finds a deep page through `newest_page_start`, whose arithmetic relies on the total being the count of the whole table. A filtered total would break that, because the row at a given offset among the matches has no fixed relation to the highest id. So the test becomes "no station and no filter", and a filtered list without a station pages with LIMIT and OFFSET, as a station's list does.

The parameter numbers need some care. The shared conditions use ?2 to ?5, and the page adds ?6 and ?7. If the statements without a station never mention ?1, SQLite still numbers parameters up to the highest one used, so binding position 1 is valid and has no effect. That lets one binding function serve all four statements, provided it passes the optional `charge_point_id` itself instead of dereferencing it, since the dereference would be undefined behaviour with no station. An unset station then binds NULL, and a set one binds the same text as before.

Order is the other choice. The station page sorts by `id` ascending, while the list without a station is newest first. I keep newest first for the filtered list across stations, so adding a filter narrows the list a caller already sees without reversing it. The cost is that counting matches across stations has to examine every session, as no station narrows the search. I don't name an index for that count: the history index is chosen for a station's rows, and whether it holds every filtered column would have to be checked before forcing it here.

The visible difference is limited to queries that set a filter and no station: their items and total shrink to the matches. A status that names nothing, such as "bogus", gives a total of 0 where it gives the full count today. That is already how a station's list treats it. Any caller that sends such filters and relies on them being ignored would notice, so that still has to be checked.

Tests should store sessions at two stations and query without a station by status in mixed case, by each time bound and by order id, checking items, order and total together. One case should combine a filter with an offset, including an offset past the matches. A station query with the same filters should still come back oldest first, and the unfiltered list should return the same rows at a deep offset as it does now.

@@ -218,33 +218,54 @@
 constexpr std::string_view kActiveOnConnector =
     "charge_point_id = ? AND connector_id = ? AND status = 'Active' LIMIT 1";
 
-// A station's list: ?1 the station, ?2 the status (its name ignoring ASCII case; a stored text
-// other than the two names reads as Failed), ?3/?4 the start time bounds, ?5 the order id; an
-// unset filter is NULL. Stored times are all in the one stored form, whose texts sort as their
-// instants do, so the bounds compare as texts, in the history index (named for the count, where
-// SQLite would take the station-id index and open every row).
-constexpr std::string_view kStationFilter =
-    "charge_point_id = ?1 "
-    "AND (?2 IS NULL OR (CASE WHEN status IN ('Active', 'Completed') THEN status ELSE 'Failed' END) = ?2 "
+// A list's filters: ?2 the status (its name ignoring ASCII case; a stored text other than the two
+// names reads as Failed), ?3/?4 the start time bounds, ?5 the order id; an unset filter is NULL.
+// ?1 is the station, a plain term of the station's statements, so that they seek its rows. Stored
+// times are all in the one stored form, whose texts sort as their instants do, so the bounds
+// compare as texts, for a station in the history index (named for its count, where SQLite would
+// take the station-id index and open every row).
+constexpr std::string_view kFieldFilter =
+    "(?2 IS NULL OR (CASE WHEN status IN ('Active', 'Completed') THEN status ELSE 'Failed' END) = ?2 "
     "COLLATE NOCASE) "
     "AND (?3 IS NULL OR started_at >= ?3) AND (?4 IS NULL OR started_at <= ?4) "
     "AND (?5 IS NULL OR external_order_id = ?5)";
 
 const std::string& station_count_sql() {
     static const std::string sql =
-        fmt::format("SELECT count(*) AS total FROM transactions INDEXED BY idx_transactions_station_history WHERE {}",
-                    kStationFilter);
+        fmt::format("SELECT count(*) AS total FROM transactions INDEXED BY idx_transactions_station_history "
+                    "WHERE charge_point_id = ?1 AND {}",
+                    kFieldFilter);
     return sql;
 }
 
 const std::string& station_page_sql() {
-    static const std::string sql = fmt::format("SELECT {} FROM transactions WHERE {} ORDER BY id LIMIT ?6 OFFSET ?7",
-                                               kTransactionColumns, kStationFilter);
+    static const std::string sql = fmt::format(
+        "SELECT {} FROM transactions WHERE charge_point_id = ?1 AND {} ORDER BY id LIMIT ?6 OFFSET ?7",
+        kTransactionColumns, kFieldFilter);
     return sql;
 }
 
-void bind_station_filter(Statement& st, const domain::TransactionQuery& q) {
-    st.bind_all(*q.charge_point_id, q.status, q.started_from, q.started_to, q.external_order_id);
+// The filtered list across stations: newest first, like the whole list.
+const std::string& filtered_count_sql() {
+    static const std::string sql =
+        fmt::format("SELECT count(*) AS total FROM transactions WHERE {}", kFieldFilter);
+    return sql;
+}
+
+const std::string& filtered_page_sql() {
+    static const std::string sql =
+        fmt::format("SELECT {} FROM transactions WHERE {} ORDER BY id DESC LIMIT ?6 OFFSET ?7", kTransactionColumns,
+                    kFieldFilter);
+    return sql;
+}
+
+bool has_field_filter(const domain::TransactionQuery& q) {
+    return q.status || q.started_from || q.started_to || q.external_order_id;
+}
+
+// Binds ?1 to ?5; a statement across stations has no use for ?1, which is NULL there.
+void bind_list_filter(Statement& st, const domain::TransactionQuery& q) {
+    st.bind_all(q.charge_point_id, q.status, q.started_from, q.started_to, q.external_order_id);
 }
 
 // The index of `tariff_id`, a column this system never writes: while no row has one, its order
@@ -367,12 +388,13 @@
         // The total and the page from one snapshot, so that they agree.
         SQLite::Transaction snapshot(db, SQLite::TransactionBehavior::DEFERRED);
         domain::TransactionPage page;
-        if (!query.charge_point_id) {
+        const bool whole_list = !query.charge_point_id && !has_field_filter(query);
+        if (whole_list) {
             auto count = prepare(db, "SELECT count(*) AS total FROM transactions");
             if (count.step()) page.total = static_cast<std::uint64_t>(RowReader(count).i64("total"));
         } else {
-            auto count = prepare(db, station_count_sql());
-            bind_station_filter(count, query);
+            auto count = prepare(db, query.charge_point_id ? station_count_sql() : filtered_count_sql());
+            bind_list_filter(count, query);
             if (count.step()) page.total = static_cast<std::uint64_t>(RowReader(count).i64("total"));
         }
         // The offset is below the total here, so it fits SQLite's signed 64 bits.
@@ -380,7 +402,7 @@
         const auto offset = static_cast<std::int64_t>(query.offset);
         // A large page is held until its answer is sent: no room beyond its rows.
         page.items.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(query.limit, page.total - query.offset)));
-        if (!query.charge_point_id) {
+        if (whole_list) {
             // The page's rows from its first id on: a seek in the table, not a walk past the rows skipped.
             if (offset == 0) {
                 append_transactions(page.items, db, "ORDER BY id DESC LIMIT ?", query.limit);
@@ -388,8 +410,8 @@
                 append_transactions(page.items, db, "WHERE id <= ? ORDER BY id DESC LIMIT ?", *start, query.limit);
             }
         } else {
-            auto st = prepare(db, station_page_sql());
-            bind_station_filter(st, query);
+            auto st = prepare(db, query.charge_point_id ? station_page_sql() : filtered_page_sql());
+            bind_list_filter(st, query);
             st.bind(6, query.limit);
             st.bind(7, offset);
             while (st.step()) page.items.push_back(model_to_domain(read_transaction_row(st)));
